When a backend reply is refused while its values are being read, the error gives only a bare reason, such as an invalid number or too deep a nesting. In a list of many rows, that does not help to find the bad value. The reason should be followed by the place in the reply, for example "in result.list[3].price", so that a logged failure can be traced to its row and field. Very long keys and very deep paths should be shortened. Reasons that belong to no member or element should read as before, and so should accepted replies.

ReplyWalker keeps one string, error, and Fail stores the first reason it is given. Ok passes simdjson's own message for an error code to Fail, and Opens passes TooDeepError(). None of these functions knows which value is being read. StreamReply copies the string to its caller, or writes "invalid JSON" when it is empty. The caller therefore learns what is wrong but not where.

The knowledge exists one level further out. Members holds the key of the member it hands to visit, and Elements and the loop over the list rows know which element they are at. All three simply return false when something inside them fails, so the key or the position is lost at the moment it becomes useful.

Take a reply whose result.list has two rows, {"price":1} and {"price":01}. The second number has a leading zero, which JSON does not allow. The number check probably refuses it with "invalid number 01", and that is the whole error today. With the new behaviour the error is "invalid number 01 in result.list[1].price". Indices count from 0, so this is the second row.

One way to do this is to keep the current path while walking, pushing a step before each value and popping it afterwards. That puts work on every member of every good reply, although the path matters only when a reply is refused. The other way is to collect the steps while the failed walk returns. Each level already returns false through its caller, so it can record its own step on the way out. I choose the second way, because a good reply then pays only for a counter in the two element loops.

I also consider reporting a byte offset. It would be short, but whoever reads the log would need the exact body to make sense of it, whereas row and field names mean something by themselves. The path also fits the recursion that is already there, so I leave offsets out.

FailedAt records one step and returns false, so a failing return stays a single statement. The innermost level returns first, which means that steps_ is filled from the inside out, and the Error method has to read it backwards. A step is built only in these failing returns, so no key is copied in a reply that is accepted.

In Members the present condition mixes two kinds of failure, so I split it. If the field or its key cannot be read, there is no key to name, and the path ends at the enclosing object. If visit refuses the value, the key is known and becomes a step. The key view should still be valid after visit returns, because simdjson keeps unescaped strings in the parser's buffer while the document is in use. KeyStep then copies the text it needs.

The element loops differ slightly, because an element has an index even when it cannot be read. A missing comma between two elements probably surfaces when the next element is fetched, so the index named is that of the element after the gap. That is close enough to find the spot. In the row loop, both failing returns use the same index, and the calls to AddRow keep their order relative to the checks.

Keys come from the reply, so they can look like anything. A key made of ASCII letters, digits, underscores, hyphens or non-ASCII characters is written after a dot. Any other key, including the empty one, is written in brackets as a JSON string, so "unit price" gives ["unit price"] and a key that contains a dot cannot be mistaken for two steps. CompactJson already writes JSON strings with their escapes, which saves me from writing that by hand.

Length needs a limit as well. A key longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that no character is split. The path shows at most 8 steps counted from the root, again followed by three dots when more exist. I keep the outer steps because they say which part of the reply is affected, and ordinary replies are only a few levels deep.

The depth refusal shows why the second limit matters. kMaxReplyDepth is 64, so a reply of 65 nested arrays is probably refused at the innermost one, with 64 steps recorded. Today the error is "reply nested deeper than 64 levels". The new error is that same text followed by " in " and eight times "[0]" and then "...". Without the limit, the path would be far longer than the reason.

The reason comes first and the path last, which matters for existing users. HostileReplyTest searches the reported text for TooDeepError(), and that text remains intact inside the longer one. The fuzz target takes the bool that StreamReply returns, and the conditions that decide it are unchanged. DeliveryDetail passes the error on to its own caller. Code that compares a complete error text for a bad value would notice the difference, and that difference is the purpose of the change.

A failure that belongs to the root itself records no step, and Error then returns the plain reason. That covers, for instance, a root object whose first key cannot be read. Errors that the parser reports before the walk starts should not reach ReplyWalker at all, so their text should stay as it is. The "invalid JSON" fallback moves from StreamReply into Error, so that one place composes the text. The error string can then become private.

Tests should pin the path for a bad number in a later row, both with a sink and without one, since the list is then walked by different functions. Further cases are a bad element in a root array, where the path starts with a bracket, a key with a space, a key over 40 bytes with a multi-byte character across the cut, and a reply that is too deep. One more case should check that a root-level failure carries no " in " suffix.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -83,6 +84,45 @@
         out.assign(token);
 }
 
+// How much of the path to a refused value its error text shows: the bytes of
+// one key, and the steps counted from the reply's root.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownSteps = 8;
+
+// A key that a path shows without quotes: ASCII letters, digits, '_', '-' and
+// non-ASCII characters.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+                           static_cast<unsigned char>(c) >= 0x80;
+        if (!plain)
+            return false;
+    }
+    return !key.empty();
+}
+
+// The step from an object to its member: .price, or ["unit price"] for a key
+// that is not plain. A long key is cut, but not inside a UTF-8 character.
+std::string KeyStep(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const bool plain = IsPlainKey(key.substr(0, end));
+    std::string shown(key.substr(0, end));
+    if (end < key.size())
+        shown += "...";
+    return plain ? "." + shown : "[" + CompactJson(Json(shown)) + "]";
+}
+
+// The step from an array to its element, counted from 0.
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Walks one reply with simdjson's on-demand parser, visiting every value so
 // that the whole text is checked as JSON, and keeps the envelope and the rows
 // of result.list. depth: the containers around a value; one that would open
@@ -114,15 +154,38 @@
         return walked;
     }
 
-    std::string error;
+    // Why the walk failed and in which value, as "reason in result.list[3].price";
+    // the reason alone when it belongs to no member or element.
+    std::string Error() const {
+        std::string text = error_.empty() ? "invalid JSON" : error_;
+        if (steps_.empty())
+            return text;
+        std::string path;
+        size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend() && shown < kMaxShownSteps; ++step) {
+            path += *step;
+            ++shown;
+        }
+        if (path.front() == '.')
+            path.erase(0, 1);
+        if (shown < steps_.size())
+            path += "...";
+        return text + " in " + path;
+    }
 
   private:
     bool Ok(simdjson::error_code code) {
         return code == simdjson::SUCCESS || Fail(simdjson::error_message(code));
     }
     bool Fail(std::string text) {
-        if (error.empty())
-            error = std::move(text);
+        if (error_.empty())
+            error_ = std::move(text);
+        return false;
+    }
+    // Notes the step to the value that failed, while the failed walk returns:
+    // a walk that succeeds spends nothing on paths.
+    bool FailedAt(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
     bool Opens(int depth) { return depth < kMaxReplyDepth || Fail(TooDeepError()); }
@@ -134,9 +197,10 @@
         for (auto member : object) {
             od::field field;
             std::string_view key;
-            if (!Ok(std::move(member).get(field)) || !Ok(field.unescaped_key().get(key)) ||
-                !visit(key, field.value()))
+            if (!Ok(std::move(member).get(field)) || !Ok(field.unescaped_key().get(key)))
                 return false;
+            if (!visit(key, field.value()))
+                return FailedAt(KeyStep(key));
         }
         return true;
     }
@@ -187,14 +251,16 @@
         size_t count = 0;
         if (list.count_elements().get(count) == simdjson::SUCCESS)
             list_->ExpectRows(count);
+        size_t index = 0;
         for (auto element : list) {
             od::value row;
             if (!Ok(std::move(element).get(row)) || !Ok(row.type().get(type)))
-                return false;
+                return FailedAt(IndexStep(index));
             // An element that is not an object is a row without fields.
             list_->AddRow();
             if (!(type == od::json_type::object ? Row(row) : Check(row, 3)))
-                return false;
+                return FailedAt(IndexStep(index));
+            ++index;
         }
         return true;
     }
@@ -297,10 +363,12 @@
     }
 
     bool Elements(od::array array, int depth) {
+        size_t index = 0;
         for (auto element : array) {
             od::value value;
             if (!Ok(std::move(element).get(value)) || !Check(value, depth))
-                return false;
+                return FailedAt(IndexStep(index));
+            ++index;
         }
         return true;
     }
@@ -335,6 +403,8 @@
 
     std::string_view text_;
     std::string scratch_;  // values checked but not kept land here, one buffer for all
+    std::string error_;    // the first reason to fail
+    std::vector<std::string> steps_;  // the path to the failed value, innermost step first
     ReplyHead& head_;
     ListSink* list_;
 };
@@ -371,7 +441,7 @@
         return false;
     }
     if (!walker.Walk(doc)) {
-        error = walker.error.empty() ? "invalid JSON" : walker.error;
+        error = walker.Error();
         return false;
     }
     return true;
